When another program has changed a file since it was opened, writing it back keeps that program's version as a conflict copy. But the file can change again while the copy is made, or while the callback that runs before the replacement does its work. That later version is then overwritten without a copy. A file that vanishes before it is copied leaves an empty conflict copy. The conflict copy should hold the version found after these steps, with superseded copies cleaned up, and a file that keeps changing should refuse the write. If the file's size after the write is not what was written, the next write must not mistake it for ours.

The promise here is that another program's work is not overwritten without a copy. Today `keepTheirs` looks at the disk once: it takes `versionOf(path)`, compares it with `*opened`, calls `keepConflict` when they differ, and records `onDisk` as the known version. Nothing looks at the file again before our content takes its place.

That would be fine if the copy took no time, but it does. `keepConflict` reads the whole file into memory through `DataFile::read` and then has `RecoveryCopy::keep` write and sync it elsewhere. A data file may be as large as 1 GiB, so this can last seconds. After that, `beforeReplacing` runs, and for a dictionary with a journal it probably syncs a note to the disk as well. Whatever the other program saves during either step is lost.

A concrete case makes this visible. Suppose `opened` names a version holding "alpha", the other program has written "beta", and it writes "gamma!" from within the `beforeReplacing` step. The present code finds "beta", copies it, runs the callback and goes on to replace the file. The returned path leads to "beta", while "gamma!" exists nowhere any more.

With the new code the first look copies "beta" just the same. After the callback there is a second look, which finds a version that is neither null nor equal to `*opened`. The copy of "beta" is removed, "gamma!" is copied, and the next look finds the disk unchanged. The caller gets one path, and it leads to the content that our write really replaces.

Removing the older copy needs some justification, because this code exists to avoid losing things. The other program itself replaced "beta", so our write is not what discards it. Had we looked a moment later, we would never have seen it. The function also returns a single `QString`, so a second copy would lie beside the file without anyone being told. I remove it before making the new one, because copy names carry a time and two copies within one second could compete for the same name.

Between that removal and the next successful copy, `*opened` must not go on naming the version whose copy is gone. A file moved away and back keeps its inode, size and modification time, so it could then match and be replaced without a copy. I therefore remember the version known at the start of the write in `known` and put it back whenever a copy is discarded. If the next copy then fails, the caller can try again and the file on the disk is still examined.

The version recorded must also be that of the bytes copied. Today it comes from a `stat` made before the file is opened for reading, so a replacement in between pairs one version's identity with another's content. `keepConflict` now opens the file itself and reports `theirs->version()`, which belongs to the same descriptor as the bytes. Calling `DataFile::read` with its version argument would give that too, but it would let go of the file before the slow part begins.

Keeping the file open while it is copied has two advantages. `DataFile::open` holds a shared lock, so programs that respect locks cannot write into it during the copy. The content can also go through in blocks of `BlockOutput::kBlockSize`, so the other version no longer has to sit in memory whole. A program that ignores locks and changes the file during a read still makes `FileBytes` throw, which refuses the write as before.

There is also the file that vanishes between the look and the read. `DataFile::read` answers an empty array for a missing file, so the present code writes an empty conflict copy and reports a conflict that has no content. `DataFile::open` returns `nullptr` in that case. `keepConflict` then returns an empty path, and the next look at the disk decides what to do. An existing file of zero bytes is still copied, because it has a descriptor and a version.

Looking again after each copy needs a limit, because a program that rewrites the file constantly could keep us there for good. I allow five copies per check. If the file has changed again after the fifth, the last copy is discarded and the write is refused with `FileError::cannotCreate` and a plain reason. Replacing the file at that point would lose a version we know about. A refusal loses nothing, as the other program's file is still in place.

One existing behaviour has to survive: a write that fails after the copy was made, for example because `beforeReplacing` throws, does not copy the same version again when it is retried. `*opened` is still set as soon as a copy exists, so the retry finds a match. The size and CRC handed to `beforeReplacing` also stay valid through the second look, since copying the other version does not touch our own content or its counters. Without a callback the second look is skipped, as nothing slow has happened since the first.

The same confusion can arise just after the replacement. `*opened = versionOf(path)` accepts whatever is there, so a program that saves right after us has its version recorded as ours, and the next write would overwrite it without a copy. We know how many bytes we wrote, so a different size shows that the file is not ours. I then record a version with only our size and no device or inode, which no real file matches, so the next write copies what it finds.

That last check does not recognise another version of exactly the same size. Reading the file back and comparing its CRC would, but every write would then cost a full read for a very short window. There also remains the instant between the last look and the replacement itself, which cannot be closed from this side. Both windows are far smaller than the time a copy or a sync takes.

A test can pin the main case without threads, because `beforeReplacing` is a convenient place to change the file. One test should write a version of another length there and expect exactly one conflict copy with that content, both when the file was untouched before and when an earlier conflict had already been copied. Another should let the callback throw after a conflict and check that the retry leaves a single copy. The limit of five copies needs a program that changes the file constantly, so it is better checked by reading the code than by a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "dataset/FileBytes.h"
 #include "dataset/RecoveryCopy.h"
 #include "system/AtomicFile.h"
+#include "system/BlockOutput.h"
 #include "system/FileDescriptor.h"
 #include "system/FileError.h"
 #include "system/RegularFile.h"
@@ -24,23 +25,36 @@
 // The copy that guards an in-place rewrite: of no use once the file is written.
 const QString kRewrite = QStringLiteral("rewrite");
 
+// How often a file that changes again while it is copied is copied anew, before the write
+// is refused.
+constexpr int kMaximumCopies = 5;
+
 FileError openError(const QString &path, int error)
 {
     return FileError::cannotOpen(path, FileError::systemText(error));
 }
 
 // Keeps the version another program left on the disk: beside the file when its directory
-// takes it, otherwise where recovery copies go.
-QString keepConflict(const QString &path)
+// takes it, otherwise where recovery copies go. kept receives the version copied, which may
+// be a later one than the caller saw; an empty path when the file is gone by now.
+QString keepConflict(const QString &path, FileVersion &kept)
 {
-    const QByteArray theirs = DataFile::read(path);
-    const QString copy = RecoveryCopy::keep(path, kConflict, theirs,
+    // Open, and so locked against writers that lock, until the copy is complete.
+    const std::unique_ptr<FileBytes> theirs = DataFile::open(path);
+    if (!theirs)
+        return {};
+    const AtomicFile::Content content = [&](const BlockOutput::Sink &sink) {
+        for (qint64 at = 0; at < theirs->size(); at += BlockOutput::kBlockSize)
+            sink(theirs->bytesAt(at, BlockOutput::kBlockSize));
+    };
+    const QString copy = RecoveryCopy::keep(path, kConflict, content,
                                             QStringList{QFileInfo(path).absolutePath()} +
                                                 RecoveryCopy::directories());
     if (copy.isEmpty())
         throw FileError::cannotCreate(
             RecoveryCopy::copyName(path, kConflict, QDateTime::currentDateTime()),
             FileError::systemText(EACCES));
+    kept = theirs->version();
     return copy;
 }
 
@@ -100,29 +114,58 @@
         });
     };
     QString conflict;
+    // The version the caller knows, named by opened again whenever a copy is discarded.
+    const FileVersion known = opened ? *opened : FileVersion{};
     // Looked at only once the new content is whole, so that a write refused on the way
-    // (a value the form cannot hold) leaves no copy behind, and as late as can be.
+    // (a value the form cannot hold) leaves no copy behind, and as late as can be. Copying
+    // takes time in which the file may change again, so it is looked at anew after each
+    // copy, until the disk holds the version that opened names.
     const auto keepTheirs = [&] {
         if (!opened || opened->isNull())
             return;
-        const FileVersion onDisk = versionOf(path);
-        if (!onDisk.isNull() && onDisk != *opened) {
-            conflict = keepConflict(path);
+        for (int copies = 0;; ++copies) {
+            const FileVersion onDisk = versionOf(path);
+            if (onDisk.isNull() || onDisk == *opened)
+                return;
+            if (!conflict.isEmpty()) {
+                // The version copied was replaced by another program, not by this write:
+                // its copy makes room for one of the version that this write replaces.
+                QFile::remove(conflict);
+                conflict.clear();
+                *opened = known;
+            }
+            if (copies == kMaximumCopies)
+                throw FileError::cannotCreate(
+                    path, QStringLiteral("Another program keeps changing the file"));
+            FileVersion kept;
+            conflict = keepConflict(path, kept);
             // Kept once: a write that fails now and is tried again does not copy it anew.
-            *opened = onDisk;
+            if (!conflict.isEmpty())
+                *opened = kept;
         }
     };
     const auto beforeTheirPlace = [&] {
         keepTheirs();
-        if (beforeReplacing)
-            beforeReplacing(size, quint32(crc));
+        if (!beforeReplacing)
+            return;
+        beforeReplacing(size, quint32(crc));
+        // That may have taken time as well, so the file is looked at once more. The size
+        // and CRC handed over stay true: copying theirs changes nothing of our content.
+        keepTheirs();
     };
     AtomicFile::replace(
         path, content,
         [&] { return RecoveryCopy::keep(path, kRewrite, content, RecoveryCopy::directories()); },
         beforeTheirPlace);
-    if (opened)
+    if (opened) {
         *opened = versionOf(path);
+        // Another size is not what was written: another program was there already. A version
+        // that no file on the disk has makes the next write keep theirs.
+        if (opened->size != size) {
+            *opened = FileVersion{};
+            opened->size = size;
+        }
+    }
     // Copies of this dictionary that a kill interrupted while they were written are of no
     // use now that the file holds its content, and neither are the copies that guarded an
     // in-place rewrite killed before it began.
